On Windows, a large ReadFile, or a large WriteFile made straight to the handle, fails outright when the system lacks the memory or resources for a request of that size, though smaller requests could succeed. Such transfers should complete whenever smaller requests get through, so that a large log stays convertible.

Both loops ask the system for everything that remains: nNumberOfBytesToRead - total or nNumberOfBytesToWrite - total. They carry on after a short transfer, but a call that returns false ends them as a failure, apart from the end-of-pipe case in ReadFile, which ends the loop but counts as success. Windows can refuse one very large request with ERROR_NOT_ENOUGH_MEMORY or with system error 1450, most likely on a network share or an old console. That refusal concerns the size of the request, not the file. The program does make such requests: the log reader takes the size from GetFileSize and asks ReadFile for all of it at once.

I could cap every request at a fixed size, but that splits transfers that work today, and any cap is a guess about the system. Halving the request only after a refusal leaves the first call as it is. The smaller size then stays for the rest of the transfer, so the same refusal is not met again on every round. Error 1450 has no name among the layer's error codes, so I define it next to the helper that uses it.

Suppose the system refuses anything above 64 MiB with error 1450, and ReadFile is asked for 104857600 bytes. Today it returns FALSE with a count of 0. With halving, the second request is for 52428800 bytes, the third fetches the other half, and the result is TRUE with a count of 104857600. If every request is refused, eleven halvings bring the size to 51200 bytes, and that refusal is returned as the failure. A refused request for 40000 bytes fails at once, as it does now, because 65536 bytes or less is not halved.

I retry only when count is 0, so a failed call that moved some bytes is still reported as a failure with its count. Other errors, including ERROR_BROKEN_PIPE, reach the same code as before. A WriteFile that succeeds after a retry may leave the refusal as the last error, which matters only to a caller that reads it after success. The refusal is hard to provoke on a real system, so a test probably needs a substitute for the kernel32 calls. It should pin down the full count after a refusal, and the final failure when every size is refused.

@@ -56,6 +56,21 @@
     const auto file = std::find_if(opened.begin(), opened.end(),
                                    [&](const OpenedFile& each) { return each.handle == handle; });
     return file == opened.end() ? nullptr : file->writeBehind;
+}
+
+constexpr DWORD kNoSystemResources = 1450;           // Windows' ERROR_NO_SYSTEM_RESOURCES
+constexpr DWORD kSmallestDividedRequest = 64 * 1024;  // up to this size a refusal is final
+
+// After a failed transfer of `request` bytes: halves `request` and gives true when the system
+// lacked the memory for a request of that size, so that a smaller one may pass.
+bool HalveAfterShortage(DWORD& request) {
+    const DWORD error = GetLastError();
+    if ((error != ERROR_NOT_ENOUGH_MEMORY && error != kNoSystemResources) ||
+        request <= kSmallestDividedRequest) {
+        return false;
+    }
+    request /= 2;
+    return true;
 }
 
 HANDLE FailWithSharingViolation(HANDLE handle) {
@@ -124,9 +139,14 @@
     auto* buffer = static_cast<char*>(lpBuffer);
     DWORD total = 0;
     BOOL result = TRUE;
+    DWORD request = nNumberOfBytesToRead;
     while (total < nNumberOfBytesToRead) {
+        request = std::min(request, nNumberOfBytesToRead - total);
         DWORD count = 0;
-        if (!kernel::win32::ReadFile(hFile, buffer + total, nNumberOfBytesToRead - total, count)) {
+        if (!kernel::win32::ReadFile(hFile, buffer + total, request, count)) {
+            if (count == 0 && HalveAfterShortage(request)) {
+                continue;
+            }
             // A pipe whose writer has closed it has ended, as a file ends.
             if (GetLastError() != ERROR_BROKEN_PIPE) {
                 result = FALSE;
@@ -165,9 +185,14 @@
     const auto* bytes = static_cast<const char*>(lpBuffer);
     DWORD total = 0;
     BOOL result = TRUE;
+    DWORD request = nNumberOfBytesToWrite;
     while (total < nNumberOfBytesToWrite) {
+        request = std::min(request, nNumberOfBytesToWrite - total);
         DWORD count = 0;
-        if (!kernel::win32::WriteFile(hFile, bytes + total, nNumberOfBytesToWrite - total, count)) {
+        if (!kernel::win32::WriteFile(hFile, bytes + total, request, count)) {
+            if (count == 0 && HalveAfterShortage(request)) {
+                continue;
+            }
             result = FALSE;
             total += count;
             break;
